When the name proposed to the save dialog contains double quotes, such as `Report "final".pdf`, accepting it unchanged saves under only a fragment of that name. The proposed name should come back from the dialog as one whole file name, so that the user's file keeps a recognisable name and its extension.

`saveDialog` passes `options.suggestedName` through `DownloadNames::safeFileName` and hands the result straight to `selectFile`. `safeFileName` is described as keeping the last path component and dropping control characters, leading dots and surrounding blanks. Double quotes are not on that list, so they probably reach the dialog. `QtDialogs` uses Qt's own file dialog, whose file name field treats a double quote as a delimiter: once the text contains one, the field is read as a list of quoted names, and the text outside the quotes is discarded. Qt offers no escape character for a quote that belongs to the name.

With `Report "final".pdf`, the field shows the whole text, but `selectedFiles()` yields a path ending in `final`, because `Report ` and `.pdf` fall outside the quotes. With `5" pipe.pdf`, the part after the single quote is taken, so the path ends in ` pipe.pdf`, with a leading blank. `save` probably returns the first of these entries, so the caller writes to that path. After the change, the two proposals become `Report 'final'.pdf` and `5' pipe.pdf`, and each is read back whole.

I replace each double quote with an apostrophe in a small helper, `proposedFileName`, which also calls `safeFileName`. Wrapping the name in outer quotes does not help, because the inner ones still split it. Repairing the path after the dialog closes is worse: the discarded text is gone by then, and the user may have typed a different name on purpose. Changing `safeFileName` itself would also rename ordinary downloads, which do not pass through this field and have no such problem.

The substitution comes after `safeFileName`, so the path component is already isolated, and swapping one ASCII character for another does not lengthen the name. Names without double quotes reach `selectFile` exactly as they do now, and an empty suggestion still selects nothing. A test should build the dialog with `saveDialog`, a temporary directory and both example names, then check that `selectedFiles()` holds one entry with the expected file name. A proposal that has slashes as well as quotes is worth adding, to pin down that it still stays in the starting directory.

@@ -59,6 +59,17 @@
     return dialog;
 }
 
+// The name a save dialog proposes, in a form that its file name field reads back whole. It is a
+// name, never a path: one from the vault that holds slashes or ".." must not steer where the file
+// lands.
+QString proposedFileName(const QString& suggestedName) {
+    QString name = DownloadNames::safeFileName(suggestedName);
+    // Qt's dialog takes double quotes in the field as marks around each of several names and drops
+    // the text outside them, with no way to escape one. An apostrophe keeps the name in one piece.
+    name.replace(QLatin1Char('"'), QLatin1Char('\''));
+    return name;
+}
+
 } // namespace
 
 std::unique_ptr<QFileDialog> QtDialogs::openDialog(const OpenOptions& options, QWidget* parent) {
@@ -83,10 +94,8 @@
                                   : options.directory;
     auto dialog = makeFileDialog(options.title, options.message, directory, parent);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // The proposed name is a name, never a path: one from the vault that holds slashes or ".."
-    // must not steer where the file lands.
     if (!options.suggestedName.isEmpty())
-        dialog->selectFile(DownloadNames::safeFileName(options.suggestedName));
+        dialog->selectFile(proposedFileName(options.suggestedName));
     if (!options.prompt.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, options.prompt);
     return dialog;
